The decoders for find, next-free-time and double-booking replies take each 64-bit UTC time as the server sends it, whatever its value. A damaged or nonsensical time therefore reaches callers as a date far beyond year 9999, and an extreme one leaves no room for the zone offset. The rest of the program expects times from outside to lie within the calendar years 1 to 9999. Times in these three replies should be brought to the nearest instant in those years, in the UTC fields as well. Ordinary times, and equal ends meaning "nothing found", must come back exactly as today.

All three decoders treat times alike: they read an `Int64` and pass it straight to `UtcToLocalSeconds`. `DecodeFind` does this for `event.startUtc`, `DecodeDoubleBooking` for `record.startUtc` and `record.endUtc`, and `DecodeNextTime` for its two ends when they differ. None of these lines looks at the value, so any 64-bit number from the server becomes a `CDateTime`.

This breaks a rule that `model/DateTime.h` states plainly. Times read from outside the program are held to the years 1 to 9999, so that no conversion or difference of two of them can wrap. A server reply is certainly outside input. The same header provides `HoldToCalendarYears` for the purpose, and it describes `ReadLocalTime` as doing this for object streams. The reply decoders simply do not follow the convention.

Suppose a found event carries the time 300000000000, which is already past the end of year 9999, and the client's zone is one hour ahead of UTC at that instant. Today `startUtc` is 300000000000 and `start` is 300000003600, a date that calendar code is not meant to see. With the value held first, `startUtc` becomes 253402300799, the last second of 9999 in UTC, and `start` becomes 253402304399. An ordinary time such as 1700000000 gives 1700000000 and 1700003600 in that zone, both before and after.

The extreme case is worse. If the value is 9223372036854775807, adding 3600 has no representable result in an `int64_t`. Whether `UtcToLocalSeconds` protects itself against that still has to be checked, but its declaration promises nothing of the kind, and the header puts the duty on whoever reads the time. Holding the value before the conversion removes the question, because the offset is then added to a number far from both 64-bit limits.

I considered throwing `CBadReply` instead. That would discard a whole list of otherwise good events because of one bad time, and the worker gives the connection up when it catches this family of errors. The reply is also not malformed in the sense in which these decoders use that exception: its bytes are all there and the fields behind the time are still in place. The header already says that overlong texts are cut rather than refused, so holding a time is the matching treatment.

The stored instant needs the same care as the local time. If I held only the value given to the conversion, `startUtc` would still carry the wild number, and a caller taking the difference of `endUtc` and `startUtc` could wrap. It would also contradict the declaration in `Replies.h`, which calls the fields of a conflict the instants that `start` and `end` are read from. So one small helper reads the time, holds it, stores it and derives the local time from the stored value. The comment in `DecodeFind` that says the instant is kept as sent has to change with it.

In `DecodeDoubleBooking` the helper reads and converts the start before it reads the end, whereas today both reads come before both conversions. That makes no difference on the wire, since the two 8-byte reads still follow each other in the same order and the conversion consumes nothing from the reader. The id stays in front of them and the count of names behind them.

`DecodeNextTime` needs separate treatment, because equal ends are a signal there and not a slot. The test for equality must go on using the raw values, and equal ends must go on being stored without conversion, so a reply with 0 and 0 still gives 0 and 0. The helper that reads and converts at once does not fit, so this decoder keeps its two plain reads and converts through a second helper only when the ends differ. For a start of 1700000000 and an end of 9223372036854775807, one hour ahead of UTC, the start stays 1700003600 and the end becomes 253402304399.

There is one consequence to accept knowingly. Two different ends that both lie beyond the same limit are held to the same second, so they come back equal and read as nothing found. I think that is the right answer, since such a slot contains no time the calendar can show. Also, it is the instant that is held, not the local reading, so a local value can pass the limit by the zone offset, as 253402304399 does. This follows the header's stated aim that a held time can be converted and written back unchanged.

Tests should pin a find reply and a double-booking record with times at both 64-bit limits, expecting the UTC fields to be -62135596800 and 253402300799 and the local fields to match `UtcToLocalSeconds` of those. The exact boundary deserves a case too: 253402300799 passes unchanged, while 253402300800 moves back by one second. For the next-free-time reply, I would check an extreme end beside an ordinary start, equal ends kept raw, and two ends beyond the same limit coming back equal. In each reply a text read after the times should still arrive intact.

@@ -4,8 +4,10 @@
  * layout demands. The order of the reads is the layout: a read that is moved, added or dropped
  * shifts everything behind it. List counts are checked against the smallest size of an entry
  * before a vector is sized from them. FetchData and DecodeCountedObjects hand back views into the
- * caller's bytes, so those bytes must outlive the result. The fuzz entry at the end drives all the
- * decoders from one buffer.
+ * caller's bytes, so those bytes must outlive the result. The times of the find, next-time and
+ * double-booking replies are held to the calendar years before they are converted; a time outside
+ * them is no reason to refuse the reply. The fuzz entry at the end drives all the decoders from one
+ * buffer.
  */
 #include "comm/Replies.h"
 
@@ -32,6 +34,21 @@
         entry.revision = in.Int32();
     }
     return entries;
+}
+
+// The local time of an instant from a reply. The server can send any 64-bit value, so it is held
+// to the calendar years first: the zone's offset can then be added without wrapping.
+CDateTime HeldLocalTime(int64_t utcSeconds)
+{
+    return CDateTime(UtcToLocalSeconds(HoldToCalendarYears(utcSeconds)));
+}
+
+// Reads a UTC time into both of its forms. The instant is stored as held, not as sent, so that it
+// stays the one the local time is derived from and differences of two instants cannot wrap.
+void ReadInstant(CWireReader& in, int64_t& utcSeconds, CDateTime& local)
+{
+    utcSeconds = HoldToCalendarYears(in.Int64());
+    local = HeldLocalTime(utcSeconds);
 }
 
 // Does not check count itself: the caller must have tested it against the bytes left, as
@@ -234,10 +251,9 @@
     for (auto& event : reply.events) {
         event.title = in.ShortText();
         event.uniqueID = in.ShortText(kMaxUniqueID);
-        // The instant is kept as sent beside the local time derived from it, so callers need not
-        // convert back.
-        event.startUtc = in.Int64();
-        event.start = CDateTime(UtcToLocalSeconds(event.startUtc));
+        // The instant is kept beside the local time derived from it, so callers need not convert
+        // back. It is the one sent, unless that lies outside the calendar years.
+        ReadInstant(in, event.startUtc, event.start);
     }
     return reply;
 }
@@ -246,13 +262,20 @@
 {
     CWireReader in(body, 4);
     NextTimeReply reply;
-    // Both ends are read before either is converted, as the comparison that decides on the
+    // Both ends are read before either is held or converted, as the comparison that decides on the
     // conversion needs the raw values.
     const int64_t start = in.Int64();
     const int64_t end = in.Int64();
-    // Equal ends mean "nothing found" and are kept as sent.
-    reply.start = start == end ? CDateTime(start) : CDateTime(UtcToLocalSeconds(start));
-    reply.end = start == end ? CDateTime(end) : CDateTime(UtcToLocalSeconds(end));
+    if (start == end) {
+        // Equal ends mean "nothing found" and are kept as sent.
+        reply.start = CDateTime(start);
+        reply.end = CDateTime(end);
+    } else {
+        // Ends that lie beyond the same limit of the calendar years become equal here, so a slot
+        // that no calendar can show also reads as "nothing found".
+        reply.start = HeldLocalTime(start);
+        reply.end = HeldLocalTime(end);
+    }
     reply.freeUserNames = ReadShortTexts(in, in.Count(kMinShortText), kMaxUserName);
     return reply;
 }
@@ -268,10 +291,9 @@
     reply.records.resize(static_cast<size_t>(count));
     for (auto& record : reply.records) {
         record.uniqueID = in.LongText(kMaxUniqueID);
-        record.startUtc = in.Int64();
-        record.endUtc = in.Int64();
-        record.start = CDateTime(UtcToLocalSeconds(record.startUtc));
-        record.end = CDateTime(UtcToLocalSeconds(record.endUtc));
+        // The start stands before the end in the record, each as 8 bytes.
+        ReadInstant(in, record.startUtc, record.start);
+        ReadInstant(in, record.endUtc, record.end);
         const int32_t names = in.Count(kMinShortText + 4);
         // No name list means another layout: a title and one name with its code follow directly.
         // The record is complete after them, hence the continue.
